Opening the pen and brush dialog for an element and pressing OK without touching anything can still alter that element. A line width outside the range of the width field comes back as the nearest limit, and an outline style that has no entry in the style list comes back as style 0. Looking at an element's properties should not rewrite its data. On OK, such a width or outline style should stay as it is, unless the control then shows something other than what the element's own value displays as. What the controls show after loading should stay the same.

The dialog makes a round trip. LoadFromObject puts an element's values into the controls, and WriteValues puts the controls' values back into the element on OK. That is only harmless if every value survives the trip, and two of them do not. The line width is clamped to the range 0 to kMaxStyleLineWidth before it reaches width_, and a ShapeLineStyle outside 0 to kLastLineStyle is shown as entry 0. WriteValues then stores whatever the control holds, so the substitute made for display replaces the real value.

Take an element with LineWidth 1500. kMaxStyleLineWidth is 1000, so the field shows 1000, and under the present lines an untouched OK runs object.LineWidth = width_->value() and leaves the element at 1000. A closed shape with ShapeLineStyle 9 has the same trouble: kLastLineStyle is 6, the list shows entry 0, and OK stores 0. In neither case has the user asked for a change, and nothing in the dialog tells them that one happened.

The fill style already follows the better rule. Its loading comment says that a style without an entry selects none, so that OK keeps it, and WriteValues writes the fill style only when an entry is selected. The width and the outline style deserve the same promise, but they cannot use the same trick. A spin box always holds some number. Showing the first entry for an unknown outline style is also the right display, because closed shapes draw any value outside 0 to 6 as solid.

What WriteValues needs is a way to tell a substitute from a choice. It can work that out from the element itself, which still holds its own value at that moment. If the element's width, converted for display exactly as loading converts it, equals what the field holds, the field says nothing new and the element keeps its width. Otherwise the field's value is stored. The same comparison works for the outline style and its list entry.

I prefer this to remembering the loaded values in the dialog. Remembering them needs new state in the class, which has to be reset on each load and which goes wrong if values are ever stored into a different element from the one loaded. The change marks are no help either, because they are set only in multi-edit, while this loss happens just as well with a single element. Widening the spin box far enough to cover every value a 32-bit width can hold would change what users may enter.

For the comparison to be reliable, loading and storing must use one and the same conversion. I therefore move the clamp into ShownWidth and the range check on the style into ShownOutlineEntry, both next to the other local definitions, and LoadFromObject calls them. WidthToStore and OutlineStyleToStore build on these two. If someone changes how a value is displayed later, the storing side follows automatically.

With that in place, the element of width 1500 loads as 1000, ShownWidth(1500) equals the field's 1000, and 1500 is kept. If the user enters 40, the comparison fails and 40 is stored, as it is today. A width of -5 shows as 0 and stays -5 after an untouched OK. For widths already in range nothing changes: an element of width 2 with the field at 2 keeps 2, which is also what the present assignment writes. Style 9 with entry 0 stays 9, and choosing entry 3 stores 3.

One ambiguity remains, and I accept it. If the element's width is 1500 and the field ends at 1000, the dialog cannot know whether the user wants exactly 1000, so the element keeps 1500. The field already showed 1000 before the user did anything, so leaving the data alone is the safer reading. For the outline style the question hardly matters, because style 9 and style 0 both draw solid. An empty outline list, index -1, still counts as the first entry, so a shape with style 4 gets 0 from it as it does now.

WriteValues also fills the rectangle of the preview, so I checked that path. A new rectangle starts with line width 2 and outline style 0, both of which their controls can show, so the comparison yields exactly what the controls hold and the picture stays the same. The comments that say every value overwrites the element are no longer quite true, so the one at the top and the one above StoreToObject have to name the exception.

A test should load an element of width 1500, check that the field shows 1000, store without touching anything and expect 1500. It should then set the field to 40 and expect 40. A negative width deserves the same check at the lower limit. For a rectangle with ShapeLineStyle 9, the list should show entry 0, an untouched store should leave 9, and selecting another entry should store that entry. An ordinary width and style going through unchanged complete the picture.

@@ -1,11 +1,12 @@
 /*
  * Implements the pen and brush dialog: the constructor builds the outline group, the fill group,
  * the preview and the buttons, then wires each control to the change marks and to redrawing.
- * LoadFromObject fills the controls from one element. StoreToObject writes every value back
- * through WriteValues, which also paints the preview's rectangle. ApplyChanges writes only the
- * controls that Marks reports as marked, so unmarked properties keep each object's own value. The
- * custom colour file is loaded in the constructor and saved in done. filling_ keeps the dialog's
- * own setValue calls from marking the width field.
+ * LoadFromObject fills the controls from one element. StoreToObject writes the values back through
+ * WriteValues, which also sets up the preview's rectangle; a line width or outline style that its
+ * control cannot show is kept as long as the control still shows its substitute. ApplyChanges
+ * writes only the controls that Marks reports as marked, so unmarked properties keep each object's
+ * own value. The custom colour file is loaded in the constructor and saved in done. filling_ keeps
+ * the dialog's own setValue calls from marking the width field.
  */
 #include "dialogs/shapedialog.h"
 
@@ -63,6 +64,30 @@
 constexpr std::int32_t kPreviewLineWidth = 2;
 // Ink of the fill style samples while the fill style list is disabled.
 constexpr TColor kSilver = 0xC0C0C0;
+
+// What the width field shows for a line width: the nearest value of its range, so a negative width
+// shows as 0.
+int ShownWidth(std::int32_t lineWidth) {
+    return std::clamp(lineWidth, 0, kMaxStyleLineWidth);
+}
+
+// The entry the outline style list shows for a line style: an out-of-range style shows as the first
+// entry, solid, which is also how it is drawn.
+int ShownOutlineEntry(std::int32_t lineStyle) {
+    return lineStyle >= 0 && lineStyle <= kLastLineStyle ? lineStyle : 0;
+}
+
+// The width an element of width `own` gets from the field: its own while the field shows just what
+// that width is shown as, so that a width outside the range survives OK.
+std::int32_t WidthToStore(std::int32_t own, int fieldValue) {
+    return ShownWidth(own) == fieldValue ? own : fieldValue;
+}
+
+// The same for the outline style; an unselected list (-1) counts as the first entry.
+std::int32_t OutlineStyleToStore(std::int32_t own, int entry) {
+    const int chosen = std::max(entry, 0);
+    return ShownOutlineEntry(own) == chosen ? own : chosen;
+}
 
 } // namespace
 
@@ -348,8 +373,8 @@
 // partial values.
 void ShapeDialog::LoadFromObject(TElement& object) {
     filling_ = true;
-    // Clamped to the spin box range; a negative width shows as 0.
-    width_->setValue(std::clamp(object.LineWidth, 0, kMaxStyleLineWidth));
+    // A width outside the spin box range shows as the nearest limit; WriteValues keeps it.
+    width_->setValue(ShownWidth(object.LineWidth));
     lineColor_->SetColor(object.LineColor);
     noLine_->setChecked(object.NoLine);
     fillColor_->SetColor(object.FillColor);
@@ -359,10 +384,8 @@
     // Only closed shapes carry outline style, two-colour look and second colour; for other
     // elements these controls keep their earlier values.
     if (const auto* shape = dynamic_cast<const TElemClosedShape*>(&object)) {
-        // An out-of-range line style shows as the first entry.
-        outlineStyle_->setCurrentIndex(shape->ShapeLineStyle >= 0 && shape->ShapeLineStyle <= kLastLineStyle
-                                           ? shape->ShapeLineStyle
-                                           : 0);
+        // An out-of-range line style shows as the first entry; WriteValues keeps it.
+        outlineStyle_->setCurrentIndex(ShownOutlineEntry(shape->ShapeLineStyle));
         twoColour_->setChecked(shape->TwoColour);
         secondColor_->SetColor(shape->SecondColor);
     }
@@ -374,13 +397,16 @@
     RedrawPreview();
 }
 
-// Single edit: every value overwrites the element, whether marked or not.
+// Single edit: the values overwrite the element, whether marked or not, except those that only
+// stand in for a value the control cannot show.
 void ShapeDialog::StoreToObject(TElement& object) {
     WriteValues(object);
 }
 
+// The element still holds its own values here, so comparing them with the controls tells a
+// substitute from a choice.
 void ShapeDialog::WriteValues(TElement& object) const {
-    object.LineWidth = width_->value();
+    object.LineWidth = WidthToStore(object.LineWidth, width_->value());
     object.LineColor = lineColor_->Color();
     object.NoLine = noLine_->isChecked();
     object.FillColor = fillColor_->Color();
@@ -390,8 +416,8 @@
         object.FillStyle = *style;
     }
     if (auto* shape = dynamic_cast<TElemClosedShape*>(&object)) {
-        // An unselected list (-1) is stored as style 0.
-        shape->ShapeLineStyle = std::max(outlineStyle_->currentIndex(), 0);
+        // A style without an entry is kept while the list shows the first entry in its place.
+        shape->ShapeLineStyle = OutlineStyleToStore(shape->ShapeLineStyle, outlineStyle_->currentIndex());
         shape->TwoColour = twoColour_->isChecked();
         shape->SecondColor = secondColor_->Color();
     }
